The desktop share tests miss several outcomes a merchant would notice. Nothing checks that the copies are already in the folder when it opens, that copies made before a later file fails are kept, or that a copy which cannot be written is reported. The failure checks also sit in one test, so the first to fail hides the others. Please cover these outcomes, check a retry after the folder refused to open, test each forbidden file name character separately, and let each kind of failure stand as its own test. No existing check may be dropped.

The tests follow a share from a source file to its copy and then to the folder handed to the links. They are sound as far as they go, but they look at the disk only after the share has returned. `m_links->openedFiles` is compared with the folder's path, which proves that the folder was opened but says nothing about what was in it at that moment.

That order matters to the merchant, because the file manager shows the folder as it is when it opens. Suppose a sheet opened the folder first and copied the files afterwards. With a.pdf and b.png as sources, the present lines would still pass: both copies are readable once the share is over, and the folder was opened. The mistake would go unnoticed.

The natural place to observe the order is the call that opens the folder. I derive a small class, `WatchingLinks`, from the existing `FakeExternalLinks`. Its `openFile` lists the folder with `filesUnder` and then passes the call to the base class, so `accept` and `openedFiles` keep their present meaning. For the two-file share, `heldWhenOpened` must then be b.png followed by the Arabic report name. The imagined sheet that opens first would give an empty list there and fail.

I considered changing the shared fake instead, but other tests probably use it and have no interest in a directory listing. A subclass local to this test keeps the need where it arises. It stores only the latest listing and not one per opening, because the checks read it after the first share of two files or after a single share, where the latest listing is the one in question.

The second gap is the share that fails partway. `DesktopShareSheet` promises that the copies made so far stay when a file cannot be copied. At present the missing file is offered alone, and the expected listing is empty, so that promise is never exercised. A sheet that cleaned up after itself, or one that opened the folder in spite of the failure, could pass.

The new case offers a.pdf, which holds "report", followed by gone.png, which does not exist. The share must fail, the folder must list exactly a.pdf, and `openedFiles` must be empty. I put the missing file last on purpose: with a further file behind it, the test would also have to decide whether the sheet goes on after a failure, and I would rather not fix that here.

The error code needs attention as well. `kSharedFilesLeft` is the code for a share whose files are in place but whose folder did not open, and its details hold the folder. If a missing source came back with that code, a caller would probably tell the merchant to look for a file that was never copied. Both cases with a missing file therefore check that the code is a different one. They do not pin which code it is, since that is for the file layer to choose.

Next come failures on the writing side, which the present checks never provoke. I could make `TestFiles` refuse writes through a flag, but that would assume the sheet makes its copies through one particular call. A real obstacle on the disk assumes less. In one case a directory called receipt.png stands where the copy should go; in the other, an ordinary file occupies the place of the share folder itself.

With the directory in the way, the share must fail and open nothing, and the whole root must list only temp/receipt.png. That listing includes hidden files, so a half-written leftover would show up. The source must still read "picture". With the file in the way, the share must fail as well, and the file must still read "mine", because a share has no business replacing something the merchant put there. Neither obstacle depends on permissions, so both should behave the same under an administrator account.

Then there is the shape of `failuresAreReported`. It runs the missing file, the refused folder and the empty list one after another, sharing one sheet and one set of links. A failing `QVERIFY` returns from the slot, so trouble with the missing file means that the other two are not examined at all. The last part also has to set `accept` back to true before its own check means anything. As separate slots, each part gets fresh files and links from `init()`, and the empty list needs no such repair. All the old assertions move along unchanged in what they demand.

The split leaves room for a useful continuation of the refused folder. The copy is kept and the error says where it is, but the present lines never try the share again. The new lines let the links accept, rewrite the source from "picture" to "picture, later" and share it once more. The result must be a success, one file named receipt.png with the later bytes, and the folder opened. I clear `openedFiles` before the retry, so the comparison concerns that second share alone.

The file name rows deserve a finer grain too. The combined row turns eight characters into underscores at once, so a failure there has to be picked apart by eye. A loop now offers each character by itself, together with the slash and the line break. For the colon, the name a:b.png must be stored as a_b.png, and the row's label gives the character's code point. These expectations follow from the rows that already exist, so they ask nothing new of the sheet. An Arabic name with a slash between two words joins them, because a slash typed there looks like ordinary text and must still not become a path.

Two smaller checks go into the same data-driven test. The text and the subject have no place to go on a desktop, so no link may be opened on their account, and `m_links->opened` must stay empty. In addition, `safeFileName` applied to a stored name must return it unchanged. For example, the name __ that comes from two dots must stay __. I do not compare `safeFileName` with the offered name directly, because a missing name is replaced by the source's own, and that replacement probably happens outside the function.

In the test with several files, the end now also lists the folder after the second share. Only the report is shared that time, so b.png must still lie beside it; the present lines count the openings but do not look for the picture again. Two private helpers, `shareFolder()` and `copies()`, keep the folder's path and its listing in one place for the new cases. The program itself does not change, and the behaviour expected here follows from its stated contract and from the checks that already stand.

@@ -43,6 +43,20 @@
     return found;
 }
 
+// The fake links with a look into the folder at the moment it is opened, since that is what the
+// merchant's file manager shows first.
+class WatchingLinks : public test::FakeExternalLinks
+{
+public:
+    bool openFile(const QString& path) override
+    {
+        heldWhenOpened = filesUnder(path);
+        return test::FakeExternalLinks::openFile(path);
+    }
+    // The files the folder held at the latest opening.
+    QStringList heldWhenOpened;
+};
+
 } // namespace
 
 // Each share is followed from a source in temp to its copy in documents/Velto, and then to the
@@ -63,7 +77,7 @@
         QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("documents"))));
         QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("temp"))));
         m_files = std::make_unique<TestFiles>(m_root->filePath(QStringLiteral("documents")));
-        m_links = std::make_unique<test::FakeExternalLinks>();
+        m_links = std::make_unique<WatchingLinks>();
     }
 
     void copiesLandInTheFolderUnderSafeNames_data()
@@ -93,6 +107,15 @@
         // A null name falls back to the source's own file name. Its extension stays .bin although
         // the type given is image/png.
         QTest::newRow("no name offered") << QString() << QStringLiteral("source.bin");
+        // A slash typed between two words must not make a path of them.
+        QTest::newRow("arabic name with a slash")
+            << QStringLiteral("فواتير/اليوم.pdf") << QStringLiteral("فواتير_اليوم.pdf");
+        // Each forbidden character on its own, so that a failing row names the one let through.
+        const QString forbidden = QStringLiteral("/\\:*?\"<>|\n");
+        for (const QChar c : forbidden) {
+            QTest::addRow("U+%04X alone", uint(c.unicode()))
+                << QStringLiteral("a%1b.png").arg(c) << QStringLiteral("a_b.png");
+        }
     }
 
     void copiesLandInTheFolderUnderSafeNames()
@@ -124,6 +147,11 @@
         QCOMPARE(*m_files->readAll(folder + QLatin1Char('/') + stored), bytes);
         // One entry, and it is the folder, not the copied file.
         QCOMPARE(m_links->openedFiles, QStringList{folder});
+        // The copy is in place before the folder opens, and the text and subject open no link.
+        QCOMPARE(m_links->heldWhenOpened, QStringList{stored});
+        QVERIFY(m_links->opened.isEmpty());
+        // A name once made safe is not changed again.
+        QCOMPARE(DesktopShareSheet::safeFileName(stored), stored);
     }
 
     void severalFilesAndALaterCopyOfTheSameName()
@@ -142,6 +170,9 @@
         const QString folder = m_root->filePath(QStringLiteral("documents/Velto/"));
         QCOMPARE(*m_files->readAll(folder + QStringLiteral("تسديدات_يومية.pdf")), QByteArray("report"));
         QCOMPARE(*m_files->readAll(folder + QStringLiteral("b.png")), QByteArray("picture"));
+        // The folder opened with both copies already in it.
+        QCOMPARE(m_links->heldWhenOpened,
+                 QStringList({QStringLiteral("b.png"), QStringLiteral("تسديدات_يومية.pdf")}));
 
         // The day's report shared again replaces the earlier copy.
         QVERIFY(m_files->writeAll(first, "report, later").ok());
@@ -152,21 +183,76 @@
                  QByteArray("report, later"));
         // One opening per share, not per file: three files were handed over in two calls.
         QCOMPARE(m_links->openedFiles.size(), 2);
-    }
-
-    void failuresAreReported()
+        // The picture of the first share still lies beside the newer report.
+        QCOMPARE(copies(),
+                 QStringList({QStringLiteral("b.png"), QStringLiteral("تسديدات_يومية.pdf")}));
+    }
+
+    void copiesMadeBeforeAFailureStay()
+    {
+        const QString first = m_root->filePath(QStringLiteral("temp/a.pdf"));
+        QVERIFY(m_files->writeAll(first, "report").ok());
+        DesktopShareSheet sheet(*m_files, *m_links);
+        // The second file is not there.
+        const QList<SharedFile> files = {
+            {first, QStringLiteral("application/pdf"), QString()},
+            {m_root->filePath(QStringLiteral("temp/gone.png")), QStringLiteral("image/png"), QString()}};
+        const Status shared = test::run(sheet.share(files, QString(), QString()));
+        QVERIFY(!shared.ok());
+        QCOMPARE(copies(), QStringList{QStringLiteral("a.pdf")});
+        // Half a share is not presented as a whole one: no folder opens, and the code is not that
+        // of files which are all in place.
+        QVERIFY(m_links->openedFiles.isEmpty());
+        QVERIFY(shared.error().code != QString(kSharedFilesLeft));
+    }
+
+    void aCopyThatCannotBeWrittenIsReported()
+    {
+        // A folder stands where the copy would go.
+        QVERIFY(QDir().mkpath(shareFolder() + QStringLiteral("/receipt.png")));
+        const QString source = m_root->filePath(QStringLiteral("temp/receipt.png"));
+        QVERIFY(m_files->writeAll(source, "picture").ok());
+        DesktopShareSheet sheet(*m_files, *m_links);
+        const QList<SharedFile> files = {{source, QStringLiteral("image/png"), QString()}};
+        QVERIFY(!test::run(sheet.share(files, QString(), QString())).ok());
+        QVERIFY(m_links->openedFiles.isEmpty());
+        // Nothing half-written remains, and the source is whole.
+        QCOMPARE(filesUnder(m_root->path()), QStringList{QStringLiteral("temp/receipt.png")});
+        QCOMPARE(*m_files->readAll(source), QByteArray("picture"));
+    }
+
+    void aFileInPlaceOfTheFolderIsReported()
+    {
+        // The merchant has a file of the folder's name, which the share must not replace.
+        QVERIFY(m_files->writeAll(shareFolder(), "mine").ok());
+        const QString source = m_root->filePath(QStringLiteral("temp/receipt.png"));
+        QVERIFY(m_files->writeAll(source, "picture").ok());
+        DesktopShareSheet sheet(*m_files, *m_links);
+        const QList<SharedFile> files = {{source, QStringLiteral("image/png"), QString()}};
+        QVERIFY(!test::run(sheet.share(files, QString(), QString())).ok());
+        QVERIFY(m_links->openedFiles.isEmpty());
+        QCOMPARE(*m_files->readAll(shareFolder()), QByteArray("mine"));
+    }
+
+    void aMissingFileIsReported()
     {
         DesktopShareSheet sheet(*m_files, *m_links);
         // A file that is not there: nothing copied, no folder opened.
         QList<SharedFile> missing = {
             {m_root->filePath(QStringLiteral("temp/gone.png")), QStringLiteral("image/png"), QString()}};
-        Status shared = test::run(sheet.share(missing, QString(), QString()));
+        const Status shared = test::run(sheet.share(missing, QString(), QString()));
         QVERIFY(!shared.ok());
+        // Not the code that sends the merchant to look for a copy.
+        QVERIFY(shared.error().code != QString(kSharedFilesLeft));
         QVERIFY(m_links->openedFiles.isEmpty());
         // Nothing was written to temp in this test, so the root holds no file at all unless the
         // failed share left one, even a partial copy.
         QCOMPARE(filesUnder(m_root->path()), QStringList());
-
+    }
+
+    void aFolderThatDoesNotOpenIsReported()
+    {
+        DesktopShareSheet sheet(*m_files, *m_links);
         // A folder no file manager opens: the copy stays, the share is not reported as done.
         const QString source = m_root->filePath(QStringLiteral("temp/receipt.png"));
         QVERIFY(m_files->writeAll(source, "picture").ok());
@@ -174,7 +260,7 @@
         // made.
         m_links->accept = false;
         const QList<SharedFile> files = {{source, QStringLiteral("image/png"), QString()}};
-        shared = test::run(sheet.share(files, QString(), QString()));
+        const Status shared = test::run(sheet.share(files, QString(), QString()));
         QVERIFY(!shared.ok());
         QVERIFY(m_files->exists(m_root->filePath(QStringLiteral("documents/Velto/receipt.png"))));
         // ... and says where the copy is, so the merchant can be told.
@@ -182,21 +268,39 @@
         // The details carry the folder in the platform's own notation, which on Windows means
         // backslashes.
         QCOMPARE(shared.error().details,
-                 QDir::toNativeSeparators(m_root->filePath(QStringLiteral("documents/Velto"))));
-
-        // Nothing offered at all.
+                 QDir::toNativeSeparators(shareFolder()));
+
+        // Shared again once the folder opens: done, and the copy left behind is replaced.
         m_links->accept = true;
-        // Links accept again by now, so this failure can only come from the empty list and not
-        // from a refused folder.
+        m_links->openedFiles.clear();
+        QVERIFY(m_files->writeAll(source, "picture, later").ok());
+        QVERIFY(test::run(sheet.share(files, QString(), QString())).ok());
+        QCOMPARE(copies(), QStringList{QStringLiteral("receipt.png")});
+        QCOMPARE(*m_files->readAll(shareFolder() + QStringLiteral("/receipt.png")),
+                 QByteArray("picture, later"));
+        QCOMPARE(m_links->openedFiles, QStringList{shareFolder()});
+    }
+
+    void anEmptyShareIsReported()
+    {
+        DesktopShareSheet sheet(*m_files, *m_links);
+        // The links accept, so this failure can only come from the empty list and not from a
+        // refused folder.
         QVERIFY(!test::run(sheet.share({}, QString(), QString())).ok());
+        QVERIFY(m_links->openedFiles.isEmpty());
+        QCOMPARE(copies(), QStringList());
     }
 
 private:
+    // The folder the copies go to, and the files in it by their names there.
+    QString shareFolder() const { return m_root->filePath(QStringLiteral("documents/Velto")); }
+    QStringList copies() const { return filesUnder(shareFolder()); }
+
     // Declared first and so destroyed last, after the files and links that work with paths inside
     // it.
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<TestFiles> m_files;
-    std::unique_ptr<test::FakeExternalLinks> m_links;
+    std::unique_ptr<WatchingLinks> m_links;
 };
 
 QTEST_GUILESS_MAIN(DesktopShareSheetTest)
